The summary shown after a web-graph build gives every time in seconds, so a build of an hour ends in figures like "3722.34 s" and "3000.00 s". A reader has to convert them and then work out which step took the time.

When a build takes about a minute or more, the summary should give long times in minutes or hours, each step's percentage of the total, and how many links per second the edge count managed. The steps should then be separated by semicolons. The summary of a shorter build should stay as it is.

The end of summary() adds up the step times, labels each one with stepName(), and puts the total in front of the bracketed list. Both the total and the individual steps go through seconds(), which divides milliseconds by 1000 and prints two decimals whatever the size. That suits a build that finishes in a second or two. A web graph can be large enough to keep a build busy for much longer, and then the same format yields numbers nobody reads at a glance.

Take a build with vertices at 600000 ms, sorting at 12340 ms, edges at 3000000 ms and writing at 110000 ms. The present lines give "in 3722.34 s (vertices 600.00 s, sorting 12.34 s, edges 3000.00 s, writing 110.00 s)". All the information is there, but the reader must turn 3722.34 into an hour and two minutes, and must divide to learn that the edges dominate. The hundredths of a second are noise at that scale.

The file already has the right wording for long times: durationText() turns whole seconds into "1 min 35 s" or "1 h 2 min", and it goes through translation. I want the summary to use that same function, so that a time reads the same way wherever it is told and the translators have no second set of duration strings to handle.

Replacing seconds() with durationText() everywhere would be the smallest change, but it would spoil short builds. A step of 100 ms would become "0 s", and a whole small build could read as a row of zeros. So timeText() keeps the two-decimal form for short times and hands only the longer ones to durationText(), rounded to the nearest second. The choice is made for each time separately, which means the 12.34 s of sorting stays "12.34 s" even inside an hour-long build.

The boundary needs some care. If the limit were exactly 60000 ms, a time of 59997 ms would still print as "60.00 s", because two decimals round it up. I therefore set longTimeMs to 59995. The largest time below the limit, 59994 ms, prints as "59.99 s", and 59995 ms rounds to 60 whole seconds and prints as "1 min 0 s". No time shows as "60.00 s" any more, and durationText() never receives fewer than 60 seconds from the summary.

Minutes alone do not say where the time went, so in a long build each step also gets its percentage of the total. shareText() rounds to the nearest whole percentage in integer arithmetic. A step that rounds to zero would show "0%", which looks as if it had not run, so it says "under 1%" instead. The rounded shares may add up to 99 or 101, and I accept that: forcing them to 100 would mean misstating one of the steps.

The edges step also gets a rate, because its duration depends directly on how many links the graph has. Dividing header.edgeCount by that step's time gives a figure that can be compared between graphs of different sizes. I attach it only to Step::Edges, since the header describes edgeCount as counted edge lines except when the counts were made elsewhere, and such a build probably reports no edges step at all. The rate is left out when the step took under one second, which also rules out a division by zero. The ranks may be read while the edges are counted, so the figure describes the step as a whole and not the bare counting loop.

The extra details apply only when the total reaches the same limit, so one constant decides both the time format and the amount of detail. For a build of a second or two, shares and rates would be clutter. It also keeps the short summary exactly as it is: vertices at 100 ms and edges at 1134 ms give "in 1.23 s (vertices 0.10 s, edges 1.13 s)" both today and afterwards. The division by the total in shareText() is safe as well, because it is reached only when the total is at least 59995 ms.

With the shares in place, the entries of a long build contain commas of their own, and joining them with ", " would make it hard to see where one step ends. Long builds therefore join with "; ". The example above, with three billion edges, becomes "in 1 h 2 min (vertices 10 min 0 s, 16%; sorting 12.34 s, under 1%; edges 50 min 0 s, 81%, ... links/s; writing 1 min 50 s, 3%)", where the rate is one million, written through QLocale::c() as the counts in the summary are.

I considered listing the slowest step first, which would make the shares less necessary. The present loop follows the order in which the task reports the steps, and that order tells the reader how the build proceeded. Keeping it also means that short and long summaries are read the same way. The shares show the slow step clearly enough without moving anything.

Neither caller needs a change. The dialog appends a full stop to the summary and shows it in a message, and the command writes it followed by a newline, so both simply pass on longer text. The signature of summary() stays, the sentence around the list is still ", in %1 (%2): %3", and the output path still ends it. The new strings "under 1%" and ", %1 links/s" go through the same translation context, so they appear in English until the translations include them.

For the code itself, I move the bracketed list into a helper, stepsText(), and leave summary() to add up the total and assemble the sentence. stepTimes() returns its list by value, so I keep it in one const local that serves both the sum and the list. The comments need to follow: the description at the top should mention what a long build adds, and the one on durationText() should say that the summary uses it too.

Tests should pin down the short form first, since it must not move: a small build still shows two decimals, comma separators and no percentages. For long builds, the interesting values are a total just below and just at 59995 ms, a step small enough to say "under 1%", and an edges step below and above one second. A real build long enough to reach this is impractical in a test, and summary() takes a finished task, so these cases probably need a way to supply step times, which I leave out of this work.

@@ -3,7 +3,8 @@
  * through Qt translation under the "WebGraphBuildText" context. Numbers and data sizes use the C
  * locale, so they look the same in every language. progressLine() adds a percentage, a rate and
  * the time left once these can be worked out. summary() combines the header's counts with the time
- * of each step.
+ * of each step. For a build of about a minute or more it also gives each step's share of the time
+ * and the rate at which the links were counted.
  */
 #include "webgraph/WebGraphBuildText.h"
 
@@ -11,12 +12,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 
 namespace {
 
 using Step = WebGraphBuildProgress::Step;
+using StepTime = WebGraphIndexBuilder::StepTime;
 
 // The window shows these texts in the user's language; the command line,
 // which loads no translation, in English.
@@ -67,7 +70,8 @@
     return {};
 }
 
-// For example, 95 gives "1 min 35 s" and 3725 gives "1 h 2 min", since hours drop the seconds.
+// The time left in progressLine() and the long times in summary(). For example, 95 gives
+// "1 min 35 s" and 3725 gives "1 h 2 min", since hours drop the seconds.
 QString durationText(qint64 seconds)
 {
     if (seconds < 60)
@@ -77,11 +81,56 @@
     return QCoreApplication::translate("WebGraphBuildText", "%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
 }
 
-QString seconds(qint64 ms)
+// From this many milliseconds on, a time with two decimals could round up to "60.00 s", so it is
+// given in minutes instead. A build whose steps add up to this much is a long one.
+constexpr qint64 longTimeMs = 59'995;
+
+// A time in summary(). A short one has two decimals, so 1234 becomes "1.23 s", and is never
+// translated. A long one is rounded to whole seconds, so 95400 becomes "1 min 35 s".
+QString timeText(qint64 ms)
 {
-    // Milliseconds as seconds with two decimals, so 1234 becomes "1.23 s". This text is never
-    // translated.
-    return QStringLiteral("%1 s").arg(double(ms) / 1000, 0, 'f', 2);
+    if (ms < longTimeMs)
+        return QStringLiteral("%1 s").arg(double(ms) / 1000, 0, 'f', 2);
+    return durationText((ms + 500) / 1000);
+}
+
+// A step's share of the total, to the nearest whole percentage. The total must not be 0.
+QString shareText(qint64 ms, qint64 total)
+{
+    const qint64 percent = (200 * ms + total) / (2 * total);
+    // "0%" would look as if the step had not run.
+    if (percent < 1)
+        return QCoreApplication::translate("WebGraphBuildText", "under 1%");
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// One step of a long build, as in "vertices 10 min 0 s, 16%". The edges' step ends with its rate.
+QString longStepText(const StepTime& time, qint64 total, quint64 edgeCount)
+{
+    QString text = QStringLiteral("%1 %2, %3")
+                       .arg(stepName(time.step), timeText(time.ms), shareText(time.ms, total));
+    // Like the rate in progressLine(), this one needs at least one second of elapsed time.
+    if (time.step == Step::Edges && time.ms >= 1000) {
+        const quint64 linksPerSecond = edgeCount * 1000 / quint64(time.ms);
+        text += QCoreApplication::translate("WebGraphBuildText", ", %1 links/s")
+                    .arg(QLocale::c().toString(linksPerSecond));
+    }
+    return text;
+}
+
+// The steps in the order given: only their times for a short build, with the details for a long one.
+QString stepsText(const QList<StepTime>& times, qint64 total, quint64 edgeCount)
+{
+    const bool longBuild = total >= longTimeMs;
+    QStringList steps;
+    for (const StepTime& time : times) {
+        if (longBuild)
+            steps << longStepText(time, total, edgeCount);
+        else
+            steps << QStringLiteral("%1 %2").arg(stepName(time.step), timeText(time.ms));
+    }
+    // The steps of a long build contain commas themselves.
+    return steps.join(longBuild ? QStringLiteral("; ") : QStringLiteral(", "));
 }
 
 } // namespace
@@ -127,15 +176,12 @@
         text += QCoreApplication::translate("WebGraphBuildText", " of %1").arg(QString::fromLatin1(header.release));
     if (header.hasRanks)
         text += QCoreApplication::translate("WebGraphBuildText", ", with ranks");
+    // The total is the sum of the step times as reported.
+    const QList<StepTime> times = task.stepTimes();
     qint64 total = 0;
-    QStringList steps;
-    // The total is the sum of the step times as reported, and each step is listed in the order
-    // given.
-    for (const WebGraphIndexBuilder::StepTime& time : task.stepTimes()) {
+    for (const StepTime& time : times)
         total += time.ms;
-        steps << QStringLiteral("%1 %2").arg(stepName(time.step), seconds(time.ms));
-    }
     text += QCoreApplication::translate("WebGraphBuildText", ", in %1 (%2): %3")
-                .arg(seconds(total), steps.join(QStringLiteral(", ")), QDir::toNativeSeparators(output));
+                .arg(timeText(total), stepsText(times, total, header.edgeCount), QDir::toNativeSeparators(output));
     return text;
 }
